The stereo VCA fixture can be built with several typical author mistakes, but none of them is about how a block is divided into calls. Two common ones are missing. The first is a module that ignores the buffer position it is given and always works from the start of its buffers. The second is a module that glides to a new gain over however many samples the current call has, so its sound depends on where the host cuts. Please make both available as build variants, each with just that one fault, and leave the ordinary build as it is.

The block routine receives `buffer_offset` and `sampleFrames`, and the variants described at the top of the fixture each break one rule about buffers, scratch memory or CPU state. None of them gives a wrong result merely because the same samples arrive in two calls instead of one. That is a real class of author mistake. The SDK base class cuts a block at each sample where an event falls due, so a module meets a non-zero `buffer_offset` even when the host itself always asks for whole blocks.

The simplest mistake of this kind is to ignore the offset. I model it by setting `buffer_offset` to 0 at the top of `ProcessBlock`, before anything uses it. Take a call with `buffer_offset` 4 and `sampleFrames` 4, both inputs at 1.0 and a gain of 0.5. The ordinary build writes 0.5 to positions 4 to 7. The new variant writes 0.5 to positions 0 to 3 and leaves 4 to 7 holding whatever the host had there. When the offset is already 0 the two builds behave alike, which is why this mistake survives casual testing.

The second mistake is subtler because every sample still gets written. The author wants to avoid a click when the gain changes and spreads the change over the current call. I keep the gain where the last ramp ended in `m_ramped_gain`, divide the remaining distance by `sampleFrames`, and add that step before each sample. With inputs at 1.0 and the gain going from 1 to 0, one call of four samples gives 0.75, 0.5, 0.25 and 0. Two calls of two samples give 0.5, 0, 0 and 0. The ordinary build gives four zeros either way.

The ramp needs a change in status reporting, or the variant would carry a second fault. `OnPinStatusChange` passes each input's status on to its output, so a static input after a gain change would promise a static output while the ramp is still moving it. The ramp variant therefore reports both outputs as `PS_STREAMING`, which only says that the signal may change at any sample. That stays true after the ramp has finished. Reporting the exact end would need a scheduled call at a sample that depends on the length of the next call, and `OnPinStatusChange` does not know that length.

I considered hooking the ramp into the existing sample loop, but that would mean changing `gain` inside a loop that already selects between the two read faults. A separate branch beside the `STATIC_SCRATCH` one is easier to read and leaves the ordinary loop alone. It also means that the scratch variant wins if both names are defined, which is acceptable because each variant is meant to show a single fault.

Some numeric details matter. After the loop I assign `gain` to `m_ramped_gain`, so rounding in the accumulated steps cannot carry over into later calls. With a finite gain that has not changed, the step is zero and the output equals the plain product. The ramp starts from 1.0f, which matches the default of `m_gain`. A NaN gain has already become 0 by then. An infinite gain can make the ramp produce NaN, but that is outside what this variant is for.

Both variants depend on preprocessor names, so a build without them compiles the same statements as today. The build scripts probably define one name per fixture library, and the two new names still have to be added there before any test can load these variants.

A test should run the same input and the same gain change once in a single call and once cut into two, then compare the outputs sample by sample. The ordinary build should match in both runs, while each variant should differ. For the offset variant the second call must have a non-zero offset. For the ramp variant the gain must change and the cut must fall inside the ramp, because with a steady gain it is indistinguishable from a correct module.

@@ -8,6 +8,10 @@
 //   READS_BEFORE_BLOCK   smooths In L with the sample before, taken from the buffer even at
 //                        the block's first sample
 //   READS_PAST_BLOCK     looks one sample ahead in In R, past the block's last sample
+//   IGNORES_BUFFER_OFFSET  works from the buffers' first sample, whatever position it is given
+//   RAMPS_GAIN_PER_CALL  glides to a new gain over the samples of one call, however many they
+//                        are, so the output depends on where a block is cut; reports both
+//                        outputs streaming, as a ramp moves them even when the inputs hold still
 #include <cstring>
 
 #include "semodule_base.h"
@@ -38,13 +42,22 @@
   }
 
   // A new Gain or Mute changes an output whose input holds still, so each change reports
-  // both outputs: from here each holds or streams as its input does.
+  // both outputs: from here each holds or streams as its input does. With a gain ramp an
+  // output may move at any sample from here, so both are reported streaming.
   void OnPinStatusChange(SEPin*) override {
+#if defined(RAMPS_GAIN_PER_CALL)
+    GetPin(4)->TransmitStatus(SampleClock(), PS_STREAMING);
+    GetPin(5)->TransmitStatus(SampleClock(), PS_STREAMING);
+#else
     GetPin(4)->TransmitStatus(SampleClock(), GetPin(0)->Status());
     GetPin(5)->TransmitStatus(SampleClock(), GetPin(1)->Status());
+#endif
   }
 
   void ProcessBlock(int32_t buffer_offset, int32_t sampleFrames) {
+#if defined(IGNORES_BUFFER_OFFSET)
+    buffer_offset = 0;  // as if every call began at the start of a block
+#endif
     float gain;
     std::memcpy(&gain, &m_gain, sizeof gain);
     if (m_mute || !(gain == gain)) gain = 0.0f;
@@ -75,6 +88,15 @@
       out_l[i] = scratch[0][i % 4096] * gain;
       out_r[i] = scratch[1][i % 4096] * gain;
     }
+#elif defined(RAMPS_GAIN_PER_CALL)
+    // The step depends on the length of this call, not on a length of the ramp's own.
+    const float step = (gain - m_ramped_gain) / static_cast<float>(sampleFrames);
+    for (int32_t i = buffer_offset; i < buffer_offset + sampleFrames; ++i) {
+      m_ramped_gain += step;
+      out_l[i] = in_l[i] * m_ramped_gain;
+      out_r[i] = in_r[i] * m_ramped_gain;
+    }
+    m_ramped_gain = gain;  // exactly, whatever the steps' rounding left
 #else
     for (int32_t i = buffer_offset; i < buffer_offset + sampleFrames; ++i) {
 #if defined(READS_BEFORE_BLOCK)
@@ -100,6 +122,9 @@
 #if defined(KEEPS_FIRST_BUFFERS)
   float* m_kept[4] = {};
 #endif
+#if defined(RAMPS_GAIN_PER_CALL)
+  float m_ramped_gain = 1.0f;  // where the last ramp ended; at first m_gain's default
+#endif
 };
 
 SE_DEFINE_MODULE_MAIN(StereoVcaModule)
